The tests of a table's password change do not cover two refusals that RekeyTable promises: a table that is still open, in the same session or another one, and a table whose index file is missing. A regression there could put a table in place without its indexes, or replace files in use. Both refusals should be pinned by error code, along with the table staying usable on its old password.

RekeyTable documents two conditions under which it refuses to start. A table in use anywhere gives 11013 VOREZI_OSEACCES, and a table whose index file is missing gives 11010 VOREZI_OSENOENT. The cases here deal with files that an earlier change left and with a copy that does not verify, but none of them holds the table open during a change or takes its index file away. If either refusal broke, this suite would stay green.

I add one case for each condition. For the open table, a session holds "people" open and I try the change twice: once through that same session's directory and once through the fixture's Rekey, which opens a session of its own. The two attempts probably reach the refusal by different routes, since one session shares a single table object while another session has its own, so I want both checked. I leave out a second program holding the table, because that needs a child process and is more machinery than these cases warrant.

EngineErrorOf from the test support fits better than the try and catch used for the leftover files, because here the error code is the whole expectation. It returns 0 when nothing is raised. If the change wrongly ran on an open table, the comparison would be 0 against VOREZI_OSEACCES and the case would fail, whereas today nothing notices. With the refusal in place the helper returns 11013 for both attempts. For the missing index file the expected value is 11010, and any other engine error fails the comparison too.

The code alone is not enough, so each case also looks at the table afterwards. Once the holding session has closed, Names("old key") must still give 27 people, which shows that the old password still opens the table. In the missing index case the data file must be byte for byte what it was, and people.idx must still be absent. That last check matters because a session may make an empty index file anew when it opens a table without one, and RekeyTable promises not to go down that path. A silently recreated index would let the change go on with a table that has lost its indexes.

Each case ends with a control: the same change with the obstacle gone. Closing the table, or writing the saved bytes of people.idx back, must make Rekey return kRekeyed. Without this, a broken setup could raise the same error code and pass for the refusal under test. I compare the data file's bytes only in the index case. In the open table case another session opens and closes the table normally, and whether that leaves every header byte alone is not what this test is about, so reading the names is the better check there.

@@ -21,6 +21,7 @@
 namespace vorezi {
 namespace {
 
+using testing::EngineErrorOf;
 using testing::FileExists;
 using testing::PeopleDefinition;
 using testing::PeopleNames;
@@ -126,6 +127,39 @@
   EXPECT_NE(before, data);  // the control: the first change did write the table anew
 }
 
+// A table that is open is refused, to the session that has it open and to
+// another one, and keeps its old password; once closed it is changed.
+TEST_F(TableRekeyTest, ATableInUseIsRefused) {
+  MakePeople("old key");
+  {
+    TTableSession user(f_.engine, folder_);
+    user.session.AddPassword("old key");
+    TDataTable& t = user.Open("people");
+    EXPECT_EQ(EngineErrorOf([&] { RekeyTable(*user.directory, "people", "new key"); }),
+              VOREZI_OSEACCES);
+    EXPECT_EQ(EngineErrorOf([&] { Rekey("old key", "new key"); }), VOREZI_OSEACCES);
+    user.Close(t);
+  }
+  EXPECT_EQ(Names("old key").size(), 27u);
+  EXPECT_EQ(Rekey("old key", "new key"), TRekeyOutcome::kRekeyed);
+}
+
+// A table without its index file is refused, and no empty index file is
+// made for it; with the file back in its place the same change runs.
+TEST_F(TableRekeyTest, AMissingIndexFileIsRefused) {
+  MakePeople("old key");
+  const std::string data = ReadBytes(Path("people.dat"));
+  const std::string index = ReadBytes(Path("people.idx"));
+  ASSERT_TRUE(std::filesystem::remove(Path("people.idx")));
+  EXPECT_EQ(EngineErrorOf([&] { Rekey("old key", "new key"); }), VOREZI_OSENOENT);
+  EXPECT_FALSE(FileExists(Path("people.idx")));
+  EXPECT_EQ(ReadBytes(Path("people.dat")), data);
+
+  WriteBytes(Path("people.idx"), index);
+  EXPECT_EQ(Rekey("old key", "new key"), TRekeyOutcome::kRekeyed);
+  EXPECT_EQ(Names("new key").size(), 27u);
+}
+
 // A copy that does not verify never takes the table's place: the table
 // stays on its old password and the copy is gone; the same change with a
 // check that passes goes through.
